The main menu tests hold a move up to less than a move down. The glide step pauses in the other sound modes are checked only for Down, and after a cancelled load screen the glide up is only counted, so wrong frequencies would pass. The first and last items are never tested as edges once the cursor has come back up the list. Please cover moves up in these three situations, and make sure the keys that lead to an edge really move the cursor, so that a regression in Up does not slip through.

The menu moves in two directions, but the checks lean towards Down. The sound mode test taps Down once, quits 0.9 seconds later and looks at nothing else. The cancelled load test does press Up, but it only asks for 9 glide events. The edge test approaches item 3 with two Downs and tests item 1 without any earlier move. An Up that paused wrongly in sound mode 1, or that left the cursor one item off, could therefore get past these three tests.

For the sound modes I extend the same run instead of starting a second one: Down at `kMenuReady`, Up one second later, quit at `kMenuReady + 1.9`. A glide lasts about a quarter second, so one second keeps the two moves well apart. The total is now `2 * c.silentPauses`, and the loop over frequency and ticks still visits every sound of the run, so a stray sound anywhere after the first key fails the test just as it does today.

The timing check cannot stay on the whole list, because `sounds.front()` and `sounds.back()` would then belong to different moves. I take a window of 0.9 seconds from each key and apply the same formula within it. In sound mode 1 the present lines expect 9 events and compare the span from the first to the last with nine pauses. The new lines expect 18 events in the run and 9 in each window, and each window must span nine pauses of 16 engine ticks, about 0.247 seconds in all. In sound mode 4 the expected total is 2 * 0, so the list is empty and the `continue` skips the timing part as before.

The frequencies of the glide up are already written out in the test that reads a key in the last step: 3200 down to 400 in steps of 400, then 0. After a cancelled load the same move from item 2 to item 1 is made, so the same nine values should come back. Today a glide of nine events at 400 Hz would satisfy the size check there; comparing against the values rejects it. I keep the separate check on the opening 880 Hz, since that note depends on the octave the jingle leaves behind, while the glide does not.

Two tests now need that list, so it becomes one constant, with a small helper that turns events into frequencies. `tonesOf` looks like a ready-made choice, but it leaves out events with 0 Hz, and the last step up is exactly such an event. It would return eight values and hide whether the ninth step happened at all. The helper therefore keeps the zeros.

For the edges I add three approaches that include a move up: Down, Up to item 1; Down, Down, Up, Up to item 1; and Down, Down, Up, Down to item 3. In each, one more key in the same direction must make no sound and leave the pixels alone. Take the last one: if an Up moved the cursor by two items, the following Down would only reach item 2, the tested Down would glide, and `soundsOf(run, t)` would not be empty.

These cases have a blind spot of their own. If Up were ignored entirely, Down, Down, Up, Down would still end on item 3 and the tested key would still do nothing. So the test also asks that each earlier key is followed by some sound within 0.9 seconds of its press. That applies to the existing case with two Downs too, and it holds there because a move with the tones on is audible. Cases without earlier keys skip the loop.

I leave the pictures of the glide up alone. The turning angle and height of each step on the way up are probably the mirror of the way down, but nothing in these checks establishes that, and a guessed picture would be a poor expectation. What I pin down rests on sounds, on counts, and on the screen staying the same around a key that does nothing. The one assumption is that Up pauses like Down in the modes without tones. That is very likely, since both glides have nine steps of 16 ticks when the tones are on.

@@ -23,6 +23,16 @@
   for (const SoundEvent& s : soundsOf(run, from))
     if (s.ticks == 16 && glide.size() < 9) glide.push_back(s);
   return glide;
+}
+
+// The frequencies of a glide up, step by step; the last step is silent.
+const std::vector<int> kUpGlideHz{3200, 2800, 2400, 2000, 1600, 1200, 800, 400, 0};
+
+// The frequencies of sound events; unlike tonesOf, silent ones (0) stay in.
+std::vector<int> hzOf(const std::vector<SoundEvent>& sounds) {
+  std::vector<int> hz;
+  for (const SoundEvent& s : sounds) hz.push_back(s.hz);
+  return hz;
 }
 
 // Screens drawn from a screenshot with the menu's own pen strings.
@@ -102,17 +112,18 @@
 TEST(MainMenu, GlideStepsPauseSilentlyBelowSoundMode3AndNotAtAllAbove) {
   struct Case {
     int soundMode;
-    size_t silentPauses;  // frequency 0 for 0.5 clock ticks
+    size_t silentPauses;  // in each move: frequency 0 for 0.5 clock ticks
   };
   for (const Case& c : {Case{1, 9}, Case{2, 9}, Case{4, 0}, Case{255, 0}}) {
     SCOPED_TRACE(c.soundMode);
     ShellScript game("menu-pauses-" + std::to_string(c.soundMode));
     game.setSoundMode(c.soundMode);
-    game.at(0.1, "tap Esc").at(kMenuReady, "tap Down").at(kMenuReady + 0.9, "quit");
+    game.at(0.1, "tap Esc").at(kMenuReady, "tap Down").at(kMenuReady + 1, "tap Up");
+    game.at(kMenuReady + 1.9, "quit");
     const GameRun run = game.run();
     ASSERT_EQ(run.status, 0);
     const std::vector<SoundEvent> sounds = soundsOf(run, kMenuReady);
-    ASSERT_EQ(sounds.size(), c.silentPauses);
+    ASSERT_EQ(sounds.size(), 2 * c.silentPauses);
     for (const SoundEvent& s : sounds) {
       EXPECT_EQ(s.hz, 0);
       EXPECT_EQ(s.ticks, 16);
@@ -121,7 +132,12 @@
     // Each pause is queued as the one before it begins, so the last one ends
     // two pauses after it is queued: nine pauses, about a quarter second.
     const double pause = 16 * kSoundTickDivisor / double(kPitHz);
-    EXPECT_NEAR(sounds.back().t + 2 * pause - sounds.front().t, 9 * pause, 0.002);
+    for (const double from : {kMenuReady, kMenuReady + 1}) {
+      SCOPED_TRACE(from);
+      const std::vector<SoundEvent> pauses = soundsOf(run, from, from + 0.9);
+      ASSERT_EQ(pauses.size(), c.silentPauses);
+      EXPECT_NEAR(pauses.back().t + 2 * pause - pauses.front().t, 9 * pause, 0.002);
+    }
   }
 }
 
@@ -132,7 +148,10 @@
     const char* key;
   };
   for (const Case& c : {Case{"up-on-1", {}, "Up"}, Case{"down-on-3", {"Down", "Down"}, "Down"},
-                        Case{"capital-H-on-1", {}, "H"}}) {
+                        Case{"capital-H-on-1", {}, "H"},
+                        Case{"up-back-on-1", {"Down", "Up"}, "Up"},
+                        Case{"up-back-from-3", {"Down", "Down", "Up", "Up"}, "Up"},
+                        Case{"down-back-on-3", {"Down", "Down", "Up", "Down"}, "Down"}}) {
     SCOPED_TRACE(c.name);
     ShellScript game(std::string("menu-still-") + c.name);
     game.at(0.1, "tap Esc");
@@ -144,6 +163,11 @@
     game.at(t + 0.7, "quit");
     const GameRun run = game.run();
     ASSERT_EQ(run.status, 0);
+    // Every key before was a move, so the last key meets the item its case names.
+    for (size_t i = 0; i < c.keysBefore.size(); ++i) {
+      const double pressed = kMenuReady + static_cast<double>(i);
+      EXPECT_FALSE(soundsOf(run, pressed, pressed + 0.9).empty()) << "no move by key " << i + 1;
+    }
     EXPECT_TRUE(soundsOf(run, t).empty());
     EXPECT_EQ(game.shotNumber(0).pixels, game.shotNumber(1).pixels);
   }
@@ -159,9 +183,7 @@
   const std::vector<SoundEvent> up = glideTones(timing, kMenuReady + 1);
   ASSERT_EQ(down.size(), 9u);
   ASSERT_EQ(up.size(), 9u);
-  std::vector<int> upTones;
-  for (const SoundEvent& s : up) upTones.push_back(s.hz);
-  EXPECT_EQ(upTones, (std::vector<int>{3200, 2800, 2400, 2000, 1600, 1200, 800, 400, 0}));
+  EXPECT_EQ(hzOf(up), kUpGlideHz);
   EXPECT_EQ(soundsOf(timing, kMenuReady + 1).front().hz, 1760) << "a50 in the octave left behind";
   // A key arriving between the queueing of step k-2's and step k-1's tone is
   // read in step k.
@@ -213,7 +235,7 @@
   const std::vector<SoundEvent> up = soundsOf(run, kMenuReady + 11);
   ASSERT_FALSE(up.empty());
   EXPECT_EQ(up.front().hz, 880);
-  EXPECT_EQ(glideTones(run, kMenuReady + 11).size(), 9u);
+  EXPECT_EQ(hzOf(glideTones(run, kMenuReady + 11)), kUpGlideHz);
 }
 
 }  // namespace
